The hdparm test of the IDENTIFY data accepts a required line wherever its text turns up in the output. "not supported: enhanced erase" therefore satisfies the requirement "supported: enhanced erase", and a rotation rate of 54000 satisfies 5400. A drive reporting the opposite of a feature, or a number with extra digits, can pass unnoticed.

A required line should count only when hdparm really states it, not when it is negated or runs on into a longer word or number. Lines that must not appear stay checked as strictly as today. The matching rules should be tested without hdparm installed.

The loop over `c.present` squeezes each expected line and looks for it with `out.find`. Any position other than `npos` passes, and the comment above the loop says so: lines are matched as substrings anywhere in the output. That is meant to make order and neighbouring lines irrelevant, which is right. The side effect is that the text around the match inside its own line is irrelevant too.

That side effect matters because hdparm expresses a cleared security bit by putting "not" in front of the same words it prints for a set bit. The `SataSsd` case requires "supported: enhanced erase". If the drive lost that bit, hdparm would probably print "not", a tab and the same text. After squeezing, the line is "not supported: enhanced erase", and `find` returns offset 4 within it. The check passes although the output says the reverse.

The same looseness exists at the other end of the match. Take the requirement "Nominal Media Rotation Rate: 5400" and an output line that ends in 54000. Today `find` succeeds, because the wanted text is a prefix of the printed one. The sector counts have the same weakness: 262144 is found inside 2621440, so a capacity ten times too large would satisfy the check. These are the mistakes an oracle test exists to catch.

I want a match to count only if it begins where the statement begins and does not stop in the middle of a word or number. For the beginning, I take the part of the line before the match. It must be empty, or it must be exactly the "* " marker that hdparm puts before an enabled feature. For the end, the next character must not be a letter or digit, or there must be no next character. With those two rules, "not supported: enhanced erase" fails because the text before the match is "not ", and 54000 fails because a digit follows 5400.

Comparing whole lines for equality would be stricter, but it does not suit the entries as they are written. The bridge case requires "Data Set Management TRIM supported", and hdparm probably follows that with the block limit in brackets. Model and serial values are probably padded with blanks, and the transport line goes on after a comma. Equality would force each entry to repeat text that it deliberately leaves out, and would tie the suite more closely to one hdparm release. The boundary rule accepts a following blank, bracket or comma and still rejects an extra digit.

Another option is to list each negated form under `absent`. That would leave the matcher as weak as it is, require a second entry for every feature, and do nothing for numbers. Putting the rule in one function, `StatesLine`, corrects every entry in `present` at once, including entries that are written later.

The marker needs a deliberate decision. An entry such as "SMART feature set" without the star should still be found on a line that hdparm marks as enabled, since existing entries are written that way. An entry that starts with "*\t" keeps demanding the marker, because the marker is then part of the wanted text. A bare entry therefore says nothing about whether the feature is enabled, and I want the comment above the instantiated cases to tell the next author that.

The `absent` loop must not use the new function. There a looser search is the stricter check: a forbidden text should fail the test even in a negated line or inside a longer one. If both loops shared `StatesLine`, a line like "not" followed by a forbidden feature would stop being reported, which would weaken a check that works now. So that loop keeps `out.find`, and the comments on the two fields of `IdentifyCase` describe the difference.

There are a few edge cases in the search itself. The first occurrence may be the negated one while a later line really states the entry, so the function has to continue from `at + 1` instead of giving up after one rejected position. A match at offset 0 has no preceding character, and calling `rfind` with `at - 1` would wrap around to the largest index and search the whole text, so that case is handled separately. When no newline precedes the match, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text. The character passed to `std::isalnum` is cast to `unsigned char`, because a negative `char` is not a valid argument, and the function needs `<cctype>`.

The matcher deserves its own tests on fixed text. `ByHdparm` depends on an external tool, and a correct drive never produces the negated or overlong lines that the rule is there to reject. A mistake in `StatesLine` that accepted too much would therefore go unnoticed in that test. Short literals laid out like hdparm output show both directions of each rule and need neither a drive nor the tool.

Those tests should pin down that "supported: enhanced erase" is refused on a negated line but accepted when a plain line follows it, and that "not\tenabled" is still found when it is asked for. They should refuse 262144 against 2621440 and 5400 against 54000, and accept the full numbers. They should also accept a padded model name, a transport line that continues after a comma, and a last line with no newline. Finally, they should show that a bare entry matches with or without the star, while a starred entry needs it.

For the existing cases I expect no different verdict with the drive as it stands. Their entries appear to begin at the start of hdparm's lines or directly after the marker, and to end at a word boundary. That rests on hdparm's layout, so it still has to be checked by running the parameterised cases with the tool installed. No entry has to be reworded for the new rule, and the drive itself is not affected.

@@ -1,5 +1,6 @@
 // IDENTIFY DEVICE data of every ATA flavour, decoded by hdparm as the oracle,
-// plus the words hdparm does not print.
+// plus the words hdparm does not print and the matching of hdparm's lines.
+#include <cctype>
 #include <cstdio>
 #include <numeric>
 
@@ -36,11 +37,30 @@
     return out;
 }
 
+// Whether a line of `out` (squeezed hdparm output) states `entry`. hdparm negates a line by putting
+// "not" before it, so the entry must begin its line; only the "*" that marks an enabled feature may
+// come first. It must not stop inside a word or number either: 5400 is not stated by 54000. What
+// follows after a blank or punctuation is left open, as entries may leave out the end of a line.
+bool StatesLine(const std::string& out, const std::string& entry) {
+    const std::string want = Squeeze(entry);
+    // A refused match does not end the search; a later line may still state the entry.
+    for (std::size_t at = out.find(want); at != std::string::npos; at = out.find(want, at + 1)) {
+        // Without a newline before the match, npos + 1 gives 0, the start of the text.
+        const std::size_t line = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+        const std::string before = out.substr(line, at - line);
+        const std::size_t end = at + want.size();
+        const bool begins = before.empty() || before == "* ";
+        const bool ends = end == out.size() || !std::isalnum(static_cast<unsigned char>(out[end]));
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 struct IdentifyCase {
     const char* name;
     const char* keys;
-    std::vector<std::string> present;   // lines hdparm must print
-    std::vector<std::string> absent;    // and must not
+    std::vector<std::string> present;   // lines hdparm must print, as StatesLine reads them
+    std::vector<std::string> absent;    // texts it must not print anywhere, negated or not
 };
 
 // Names the case in the test's name.
@@ -69,15 +89,18 @@
     EXPECT_EQ(rc, 0) << *text;
     std::string out = Squeeze(*text);
     EXPECT_NE(out.find("Checksum: correct"), std::string::npos) << *text;
-    // Lines are matched as squeezed substrings anywhere in the output, so their order and
-    // surrounding lines do not matter.
-    for (const auto& line : c.present) EXPECT_NE(out.find(Squeeze(line)), std::string::npos) << line << "\n" << *text;
+    // The order of the lines and the lines around them do not matter. A required line must be
+    // stated as such; a forbidden one is searched as a plain substring, which is the stricter way
+    // round for it.
+    for (const auto& line : c.present) EXPECT_TRUE(StatesLine(out, line)) << line << "\n" << *text;
     for (const auto& line : c.absent) EXPECT_EQ(out.find(Squeeze(line)), std::string::npos) << line << "\n" << *text;
 }
 
 // The sector counts come from the keys. 2147483648 bytes / 512 = 4194304 sectors; 1073741824 /
 // 4096 = 262144 sectors; the bridge case gives Sectors=1000000 directly. Turning a key off
 // (Sanitize=0, Dipm=0, Security=0) must make its hdparm line disappear.
+// A required line is written from its beginning: "supported: enhanced erase" in the SataSsd case is
+// not met by "not supported: enhanced erase". A feature given without "*\t" may be enabled or not.
 INSTANTIATE_TEST_SUITE_P(
     Flavours, IdentifyDecodes,
     ::testing::Values(
@@ -107,6 +130,37 @@
                       "Data Set Management TRIM supported"},
                      {"SANITIZE feature set", "Device-initiated interface power management"}}));
 
+// The matcher on fixed text laid out as hdparm prints it; these need neither hdparm nor a drive.
+TEST(HdparmLines, NegatedLineDoesNotStateTheFeature) {
+    const std::string negated = "\t\tsupported\n\tnot\tenabled\n\tnot\tsupported: enhanced erase\n";
+    std::string out = Squeeze(negated);
+    EXPECT_FALSE(StatesLine(out, "supported: enhanced erase"));
+    EXPECT_FALSE(StatesLine(out, "enabled"));
+    EXPECT_TRUE(StatesLine(out, "not\tsupported: enhanced erase"));
+    EXPECT_TRUE(StatesLine(out, "not\tenabled"));
+    // The search goes on past the negated line.
+    EXPECT_TRUE(StatesLine(Squeeze(negated + "\t\tsupported: enhanced erase\n"), "supported: enhanced erase"));
+}
+
+TEST(HdparmLines, LongerValueIsAnotherValue) {
+    std::string out = Squeeze("\tModel Number:       VIRT HDD            \n\tTransport:          Serial, SATA\n"
+                              "\tLBA48  user addressable sectors:     2621440\n\tNominal Media Rotation Rate: 54000");
+    EXPECT_FALSE(StatesLine(out, "LBA48  user addressable sectors:      262144"));
+    EXPECT_TRUE(StatesLine(out, "LBA48  user addressable sectors:     2621440"));
+    EXPECT_FALSE(StatesLine(out, "Nominal Media Rotation Rate: 5400"));
+    EXPECT_TRUE(StatesLine(out, "Nominal Media Rotation Rate: 54000")) << "last line without a newline";
+    EXPECT_TRUE(StatesLine(out, "Model Number:       VIRT HDD")) << "padded with blanks";
+    EXPECT_TRUE(StatesLine(out, "Transport: Serial")) << "the line goes on after a comma";
+}
+
+TEST(HdparmLines, EnabledMarkerCountsOnlyWhenAskedFor) {
+    std::string out = Squeeze("\t   *\tSMART feature set\n\t    \tSecurity Mode feature set\n");
+    EXPECT_TRUE(StatesLine(out, "*\tSMART feature set"));
+    EXPECT_TRUE(StatesLine(out, "SMART feature set"));
+    EXPECT_TRUE(StatesLine(out, "Security Mode feature set"));
+    EXPECT_FALSE(StatesLine(out, "*\tSecurity Mode feature set"));
+}
+
 // Words the tools the suite competes with do not show but callers read.
 TEST_F(IdentifyDecodes, StateDrivenWordsFollowTheDrive) {
     // No Flavour is given, yet the drive still reports non-rotating and TRIM. 268435456 / 512 =
